The tests of real items never ask `reader_real_ahead` anything. `expressions.hpp` promises that it answers true when `FIITKR` would take a real item at the reader's position, and that it leaves the state unchanged. If either promise broke, a caller would misread an input line and these tests would still pass.

Please cover it on the good and the refused items we already list, at the end of a line, from a state that was put back, on successive lines, and between integer, name and text items. Keep the existing checks as they are.

The header `expressions.hpp` declares two ways to meet a real item. `FIITKR` takes the item, or returns false with the state unchanged. `reader_real_ahead` only says whether `FIITKR` would take one, and the state must not change. The tests exercise the first function in several ways and never call the second, so its contract is currently just a comment.

That contract has two halves, and each can fail without the other. The answer can disagree with what `FIITKR` then does, or the answer can be right while the look moves the position or overwrites the last value. A test that checks only the boolean would miss the second kind of failure. I therefore want one check that covers both halves and that every new case can use.

I put that check in a small helper, `expect_ahead`, beside `load_line`. It copies `RDRCTL` and the last name, looks ahead, and compares the answer with the expected one. It then compares the position, the last real, the last integer, the name length and the last name with the copies. It also takes the item as text, so that a failure says which item was being looked at.

The helper looks twice in a row. The second look starts from whatever the first one left behind, so a look that consumes something shows up as a changed field and perhaps as a changed answer too. Two looks are also how a caller might reasonably use a question that promises to have no effect.

I leave `digit` and `exponent` out of the comparison. `line_reader.hpp` describes them as scratch of the number scanning, and no accessor hands them to a caller. The contract can be read strictly enough to include them, but the fields I compare are the ones whose change would alter what a caller gets next. Pinning scratch values in a look-ahead test would tie it to how the scan works.

For the good items, the parameter list already pairs each text with its value, so a second `TEST_P` on `RealItems` covers all of them without repeating the data. For `1.5E3`, the present test takes the item and expects 1500.0. The new one first expects the look ahead to be true with the position unmoved, then takes the item and still expects 1500.0. After `FIIATL` confirms the end of the line, it expects a look ahead to be false.

I could add the look to the existing `ValueOfItem` body instead, but then `FIITKR` would always run after a look ahead there, and the plain case of taking an item first would no longer be tested on the listed good items. If the two functions share work internally, which is probable, that order matters. A separate test keeps both orders covered.

The refused items get the same treatment. The list holds texts such as `1E12345`, `SIN(COS(0))` and `2*`, where a quick glance at the first characters could wrongly say yes. For `2*`, the new test sets the last real to 42.0 and the last integer to 17, then expects a false answer with both still in place. `FIITKR` must refuse the item afterwards as well. The distinctive values matter, because an overwrite with zero could go unnoticed if the fields were zero already.

The test that puts the state back and takes the same item again is a natural place for one more look. After the second `FIITKR` I keep the state it reached, go back to the saved one, look ahead, and then return to the state that was reached. The two takes still follow each other directly, and the comparisons after them still see the state left by the second take. The comment above that test gains a sentence, because it describes what the test does.

Successive lines need a case of their own. If an implementation remembers its answer for a position, a new line at the same column must not receive the old answer. The new test reads six lines that alternate between real and not real, namely `2.5`, `A`, `7`, `1.5X`, `2*PI` and `2*`, and it never takes anything. With no item taken, little besides the line itself differs from one look to the next, which is exactly the situation where a stale answer would appear.

The blanks test stops today once `FIITKR` has refused the lone `+` in `1 + 2`. I carry on from there. The look ahead must also refuse the `+`, `FIITKT` then takes it as text, and the look ahead must accept the `2` that follows, which `FIITKR` takes as 2.0. This shows that a refused look leaves the item intact for another kind of take.

I call `FIIATL` before looking at the `2`, because the header says that it passes over blanks. After a text item I do not want the case to depend on where exactly `FIITKT` leaves the position, which is a separate question. The assertion that it returns false also confirms that there is still an item on the line.

The last case is a line of mixed items, `12 NODE 1.5`. A look at `12` must be true, because a plain number such as `7` already counts as a real item in the parameter list, and `FIITKI` must still get 12 afterwards. At `NODE` the look is false and `FIITKN` still returns the name. At `1.5` the look is true and `FIITKR` gives 1.5. This is close to how a reader that tries several kinds of item would use the function.

Nothing outside the tests has to change. The reader functions I call are all declared in the two input headers, and the new test with several lines uses unit 34 with its own scratch file name, and closes the unit when it is done. The expected results follow from the header comments and from texts that the tests already accept or refuse, so I expect the new cases to pass with the program as it stands. If one fails, that points to a real gap between the contract and the code.

@@ -1,4 +1,4 @@
-// Real items and expressions; named parameters.
+// Real items and expressions, taken and looked at ahead; named parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,21 @@
     INIFII(34, -1, ierr);
     FIINXL();
     unit_close(34);
+}
+
+// Looks ahead for a real at ITEM, twice: each look answers WANT and leaves the position and the
+// last values as they were (the scratch of the number scanning is not compared).
+void expect_ahead(bool want, const std::string& item) {
+    const RdrCtl before = RDRCTL;
+    const std::string name = RDRCHR.last_name;
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_EQ(reader_real_ahead(), want) << item << ", look " << look;
+        EXPECT_EQ(RDRCTL.pos, before.pos) << item;
+        EXPECT_EQ(RDRCTL.last_real, before.last_real) << item;
+        EXPECT_EQ(RDRCTL.last_int, before.last_int) << item;
+        EXPECT_EQ(RDRCTL.name_length, before.name_length) << item;
+        EXPECT_EQ(RDRCHR.last_name, name) << item;
+    }
 }
 
 struct RealCase {
@@ -34,6 +49,16 @@
     ASSERT_TRUE(FIITKR()) << GetParam().text;
     EXPECT_DOUBLE_EQ(FIIVLR(), GetParam().value) << GetParam().text;
     EXPECT_TRUE(FIIATL());
+}
+
+// A look ahead leaves the item to be taken; at the end of the line there is none.
+TEST_P(RealItems, AheadLeavesItemToTake) {
+    load_line(GetParam().text);
+    expect_ahead(true, GetParam().text);
+    ASSERT_TRUE(FIITKR()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(FIIVLR(), GetParam().value) << GetParam().text;
+    ASSERT_TRUE(FIIATL());
+    expect_ahead(false, "end of line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, RealItems,
@@ -49,7 +74,8 @@
 
 // The reader looks at an item as a real several times (a text? a number line? its value): each
 // look, after the state was put back, gives the same item and state, and the next line at the same
-// column gives its own value, not the last line's.
+// column gives its own value, not the last line's. A look ahead from the state put back answers
+// as the taking did.
 TEST(RealItemsAgain, SameStateSameItemNewLineNewItem) {
     open_text(34, "expr_lines.txt", "2.5\n3.5\n2.5 7.25\n3.5 8.25\n2.5E1 SIN(0)\n2.5 X\n");
     int ierr = 0;
@@ -68,6 +94,10 @@
             const RdrCtl after = RDRCTL;
             RDRCTL = before;
             const bool again = FIITKR();
+            const RdrCtl taken = RDRCTL;
+            RDRCTL = before;
+            expect_ahead(w >= 0.0, "item from column " + std::to_string(before.pos));
+            RDRCTL = taken;
             EXPECT_EQ(first, w >= 0.0);
             EXPECT_EQ(again, first);
             EXPECT_EQ(RDRCTL.pos, after.pos);
@@ -81,6 +111,26 @@
     unit_close(34);
 }
 
+// Looks ahead only, nothing taken: each new line gets its own answer, not the last line's.
+TEST(RealItemsAgain, AheadFollowsTheLine) {
+    struct Line {
+        const char* text;
+        bool real;
+    };
+    const Line lines[] = {{"2.5", true},   {"A", false},   {"7", true},
+                          {"1.5X", false}, {"2*PI", true}, {"2*", false}};
+    std::string text;
+    for (const Line& line : lines) text += std::string(line.text) + "\n";
+    open_text(34, "expr_ahead.txt", text);
+    int ierr = 0;
+    INIFII(34, -1, ierr);
+    for (const Line& line : lines) {
+        FIINXL();
+        expect_ahead(line.real, line.text);
+    }
+    unit_close(34);
+}
+
 class NotRealItems : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotRealItems, StateUnchanged) {
@@ -92,6 +142,14 @@
     EXPECT_EQ(FIIVLR(), 42.0);
 }
 
+TEST_P(NotRealItems, AheadRefuses) {
+    load_line(GetParam());
+    RDRCTL.last_real = 42.0;
+    RDRCTL.last_int = 17;
+    expect_ahead(false, GetParam());
+    EXPECT_FALSE(FIITKR()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions, NotRealItems,
                          ::testing::Values("1E12345", "5E", "SIN(COS(0))", ".", "PIE", "SI(1)", "1.5X",
                                            "1E9999", "2*", "A"));
@@ -101,6 +159,33 @@
     EXPECT_TRUE(FIITKR());
     EXPECT_EQ(FIIVLR(), 1.0);
     EXPECT_FALSE(FIITKR()); // "+" alone
+    expect_ahead(false, "+");
+    ASSERT_TRUE(FIITKT()); // still there as a text
+    std::string text(3, ' ');
+    FIIVLT(text);
+    EXPECT_EQ(text, "+  ");
+    ASSERT_FALSE(FIIATL());
+    expect_ahead(true, "2");
+    ASSERT_TRUE(FIITKR());
+    EXPECT_EQ(FIIVLR(), 2.0);
+}
+
+// A look ahead takes nothing from items of other kinds; an integer would do as a real.
+TEST(Expressions, AheadAmongOtherItems) {
+    load_line("12 NODE 1.5");
+    expect_ahead(true, "12");
+    ASSERT_TRUE(FIITKI());
+    EXPECT_EQ(FIIVLI(), 12);
+    ASSERT_FALSE(FIIATL());
+    expect_ahead(false, "NODE");
+    ASSERT_TRUE(FIITKN());
+    std::string name(4, ' ');
+    FIIVLN(name);
+    EXPECT_EQ(name, "NODE");
+    ASSERT_FALSE(FIIATL());
+    expect_ahead(true, "1.5");
+    ASSERT_TRUE(FIITKR());
+    EXPECT_EQ(FIIVLR(), 1.5);
 }
 
 // A small table: identifier 131, item 2 accepts FIXED = 1, FREE = 0 and FREEZE = 7.
